When one of the trace writer tests fails, its report often does not say what went wrong. The obstacle test labels its runs with bare numbers, failed system calls give no reason, and the check that three files are open does not say which one is not. A broken bound on the long text would flood the report with a million bytes. One removal is not checked at all, nor is it checked that the in-place trace was opened. Make these failures explain themselves, with all existing checks kept as strict as they are.

These tests mostly check the right things, but several of them report a failure badly. The weakest spot is the obstacle test, which loops over three kinds of obstacle and three writers. Its SCOPED_TRACE joins the integer value of `kind` and the integer `writer`, so a failure with a FIFO and the rewritten trace is labelled "1 2". To decode that, the reader has to open the source and count enumerators. The label should say the combination in words.

The second weakness is the system calls. `rename`, `unlink`, `symlink`, `mkfifo`, `mkdir` and `lstat` are each compared with 0, so a failure reports -1 against 0 and loses errno. These calls prepare or inspect the situation under test, and they can fail for reasons that have nothing to do with the trace writers. For example, a temporary folder on a filesystem that refuses FIFOs makes `mkfifo` return -1. Today's report shows the expression and the two numbers. What I want to read is something like "mkfifo on", then the path, then "Operation not permitted".

The simplest way would be to stream `std::strerror(errno)` after each ASSERT_EQ. I prefer not to, because the message is built only after the assertion has already composed its own failure text, and library work in between may change errno. It would also repeat the same tail six times. A small function, `callSucceeded`, that returns `testing::AssertionResult` solves both problems: it copies errno in its first statement and then builds the message.

Argument evaluation deserves a moment's care here, since the order of function arguments is unspecified. The call name is passed as a `const char*` literal and the path as an existing `std::string` bound by reference, so evaluating them runs no code that could touch errno. If the parameter for the call name were a `std::string`, a temporary might be constructed after the system call. In the `rename` case the temporary from `tmp.file("run.log.1")` lives until the end of the full expression, so it is destroyed only after errno has been copied.

The last check of the obstacle test has a similar problem. It picks S_ISLNK, S_ISFIFO or S_ISDIR in a nested conditional and feeds the result to EXPECT_TRUE, so a failure says only that the value was false. The interesting fact is what stands at the path instead. If a writer replaced the link with a file of its own, I want to see "regular file" against "link". A function that turns the mode into a word, `fileKind`, allows an EXPECT_EQ on two strings. The check is exactly as strict as before, because each of the three words is returned only when the matching macro holds.

The same word can serve the label. I compute `obstacle` once from `kind` and use it both in the SCOPED_TRACE and in that final comparison. For the FIFO and the rewritten trace the label becomes "a FIFO in the way of a RewrittenTrace". For the link and the appending writer it becomes "a link in the way of an appending TraceWriter". In the same setup, `writeFileAtomic` already offers an optional error string, so passing one and streaming it costs a single extra line and explains a failure to create the outside file.

The long text in the bound test has the opposite fault, which is too much output. The expected content is 33 bytes, but the text written is 1000000 characters plus a line break. If the bound stopped working, the file could hold all 1000001 bytes, and EXPECT_EQ on the two strings would print them into the report. Comparing the sizes first with ASSERT_EQ stops the test there, reports 1000001 against 33, and shows the first 80 bytes of the file. When the sizes agree, the full comparison still runs, so no wrong content slips through.

I considered replacing that comparison with a plain boolean equality and a custom message. That would hide the difference in the likelier case where only the count in the note is off by a digit. With equal sizes both strings are short, and the ordinary EXPECT_EQ output is then the best one available.

In the test of the rewritten trace, the file is removed between two rewrites and the result of `unlink` is ignored. If the removal failed, `rewrite` would put "again\n" into the file that is still there, and the following check would pass without having shown that a new file is made. So a failed setup step is not merely hard to diagnose here; it is silent. Asserting the call through the same function closes that gap and gives the reason as well.

The inheritance test joins three `isOpen` calls with `&&` in one ASSERT_TRUE. When it fails, the report repeats the whole condition and does not tell which file is closed. Three separate assertions name the culprit by their expression alone, so no custom message is needed. They demand the same as the joined condition.

The comment above that assertion says the inheritance check means something only once the files are open, yet `inPlace` is not covered by it. RewrittenTrace has no `isOpen`, and changing its interface for a test is out of proportion. Reading inplace.txt back and expecting "x" shows that the file was opened, since the text could not have arrived otherwise. The class promises that the file holds exactly the text after `rewrite`, so no flush or close has to come first.

Nothing outside this file has to change. The two functions belong in an anonymous namespace, because only these tests need them, and the errno and `std::strerror` uses call for `<cerrno>` and `<cstring>`. The additional expectations, namely the successful `unlink`, the size of the long trace and the content of inplace.txt, all follow from what the tests already rely on, so they should hold with the writers as they are. On a passing run the output stays as quiet as it is now.

@@ -2,7 +2,9 @@
 // descriptors that the programs a run starts never inherit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,33 @@
 #include "testutil.h"
 
 using orvtest::TempDir;
+
+namespace {
+
+// Whether a system call on path returned 0. A failure names the call and the path, and gives the
+// reason that errno held when the call came back.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+{
+    // Copied before anything else runs, since building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// What stands at a path, in words, from the mode that lstat gives for it.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISDIR(mode))
+        return "folder";
+    return S_ISREG(mode) ? "regular file" : "something else";
+}
+
+} // namespace
 
 // Drives the trace writers against real files in temporary folders and reads the bytes back. A
 // writer is given a path, fed text, and then flushed or destroyed before its file is compared,
@@ -41,7 +70,12 @@
         // closing the writer at the end of the block.
         trace.line(std::string(1000000, 'x'));
     }
-    EXPECT_EQ(orvtest::readBytes(tmp.file("long.txt")), "xxxx\n... 999997 bytes not traced\n");
+    // The sizes are compared first: were the bound not kept, comparing the texts alone would print
+    // a million bytes into the report.
+    const std::string expected = "xxxx\n... 999997 bytes not traced\n";
+    const std::string held = orvtest::readBytes(tmp.file("long.txt"));
+    ASSERT_EQ(held.size(), expected.size()) << "the file begins with: " << held.substr(0, 80);
+    EXPECT_EQ(held, expected);
 }
 
 TEST(Trace, AFileRemovedOrRotatedIsOpenedAgainAtItsPath)
@@ -58,9 +92,9 @@
         trace.line("one");
         trace.flush();
         if (c.rotate)
-            ASSERT_EQ(std::rename(path.c_str(), tmp.file("run.log.1").c_str()), 0);
+            ASSERT_TRUE(callSucceeded(std::rename(path.c_str(), tmp.file("run.log.1").c_str()), "rename", path));
         else
-            ASSERT_EQ(::unlink(path.c_str()), 0);
+            ASSERT_TRUE(callSucceeded(::unlink(path.c_str()), "unlink", path));
         // An open descriptor follows the file and not its name. Without this call "two" would land
         // in run.log.1, or in a file that no longer has a name.
         EXPECT_TRUE(trace.reopenIfMoved());
@@ -86,7 +120,8 @@
     EXPECT_EQ(orvtest::readBytes(path), "short\n");
     EXPECT_EQ(counter.opens(), 1);
     // Removed under it: the next text goes to a new file at the path.
-    ::unlink(path.c_str());
+    // Were the file still there, the last check would pass without a new file being made.
+    ASSERT_TRUE(callSucceeded(::unlink(path.c_str()), "unlink", path));
     trace.rewrite(path, "again\n");
     EXPECT_EQ(orvtest::readBytes(path), "again\n");
 }
@@ -99,17 +134,23 @@
     enum class Kind { Link, Fifo, Folder };
     for (const Kind kind : {Kind::Link, Kind::Fifo, Kind::Folder})
         for (const int writer : {0, 1, 2}) {   // a trace, an appended one, a rewritten one
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(writer));
+            // The same words as fileKind gives, so that the check at the end can compare them.
+            const std::string obstacle = kind == Kind::Link ? "link" : kind == Kind::Fifo ? "FIFO" : "folder";
+            const std::string writerName = writer == 0   ? "a TraceWriter"
+                                           : writer == 1 ? "an appending TraceWriter"
+                                                         : "a RewrittenTrace";
+            SCOPED_TRACE("a " + obstacle + " in the way of " + writerName);
             TempDir tmp;
             const std::string outside = tmp.file("outside.txt");
-            ASSERT_TRUE(orv::writeFileAtomic(outside, "kept\n"));
+            std::string error;
+            ASSERT_TRUE(orv::writeFileAtomic(outside, "kept\n", &error)) << error;
             const std::string path = tmp.file("t.txt");
             if (kind == Kind::Link)
-                ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+                ASSERT_TRUE(callSucceeded(::symlink(outside.c_str(), path.c_str()), "symlink", path));
             else if (kind == Kind::Fifo)
-                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+                ASSERT_TRUE(callSucceeded(::mkfifo(path.c_str(), 0644), "mkfifo", path));
             else
-                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+                ASSERT_TRUE(callSucceeded(::mkdir(path.c_str(), 0755), "mkdir", path));
             if (writer == 2) {
                 orv::RewrittenTrace trace;
                 trace.rewrite(path, "trace\n");
@@ -125,9 +166,8 @@
             struct stat st {};
             // lstat looks at the link itself. stat would follow it to outside.txt and could not
             // tell that the link is still in place.
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(kind == Kind::Link ? S_ISLNK(st.st_mode) : kind == Kind::Fifo ? S_ISFIFO(st.st_mode)
-                                                                                     : S_ISDIR(st.st_mode));
+            ASSERT_TRUE(callSucceeded(::lstat(path.c_str(), &st), "lstat", path));
+            EXPECT_EQ(fileKind(st.st_mode), obstacle);
         }
 }
 
@@ -142,7 +182,11 @@
     orv::LineReader reader(tmp.file("read.txt"));
     // A file that failed to open would not be inherited either, so the check below means something
     // only once these are open.
-    ASSERT_TRUE(appended.isOpen() && rewritten.isOpen() && reader.isOpen());
+    ASSERT_TRUE(appended.isOpen());
+    ASSERT_TRUE(rewritten.isOpen());
+    ASSERT_TRUE(reader.isOpen());
+    // A RewrittenTrace has no isOpen. Its text in the file shows that the file was opened.
+    ASSERT_EQ(orvtest::readBytes(tmp.file("inplace.txt")), "x");
     const std::string inherited = orvtest::inheritedPaths();
     EXPECT_EQ(inherited.find(tmp.path()), std::string::npos) << inherited;
 }
